A script run does not always give back what it took. When `ktlRunBegin` is called while an earlier run was never ended, that run's value stack is lost together with whatever its cells own, and if the new run is refused the state still counts as running. When an exception leaves the finishing step of `ktlExitNow`, the run is not ended, the debugger flag stays off and the run stays marked completed. Starting a run should first end the one left open, and `ktlExitNow` should end the run and reset both flags before the exception reaches its caller.

The run bracket has a simple contract: `ktlRunBegin` takes a value stack, a work buffer and a saved floating-point environment, and `ktlRunEnd` gives them back. That holds as long as each begin is followed by its end. I am interested in the two places where it does not hold: a begin that meets a run still open, and an exit whose finishing step throws.

In `ktlRunBegin` the two blocks of memory are treated differently. A leftover work buffer is passed to `ktlFree` before its pointer is nulled, and a comment explains why. The line above it simply sets `stackBase` and `stackTop` to null. If the earlier run was never ended, that assignment discards the only pointer to its stack, and no cell in it is cleared, so strings, object references and binding instances held there are never released.

Take a host that answers 500 to `kMsgStackCells`. A cell is 24 bytes, so the run gets a 12000-byte stack. If the run is begun and not ended, the next `ktlRunBegin` loses those 12000 bytes and everything the cells own. If that second begin is then refused, say because `errorCount` is 1, it answers false while `running` is still 1 from the first run and `stackBase` is null. The state claims to run without a stack. With the new lines the first run is ended before anything else happens, so the same refusal leaves `running` at 0 and no block behind.

The floating-point environment has the same problem. The first begin saved its caller's environment in `savedFpEnv`. A second begin that succeeds saves again over it, this time whatever the unfinished run left behind, so the flags and rounding mode of the first caller are gone. Ending the old run first restores them, and the new run then saves the right environment.

The simplest repair would be to free the stack where it is nulled, as is done for the buffer. I do not choose it, because freeing the block without clearing its cells still leaks what they own, and clearing cells before the frames are left would treat the frame records in the stack's memory as values. `ktlRunEnd` already does this in the proper order and also clears the per-run databases and the spare cell. Calling it from `ktlRunBegin` keeps one definition of what ending a run means.

The condition for that call is a non-null `stackBase`, not `running`. Begin sets `stackBase` and only afterwards `running`, and the end frees the stack before it clears `running`, so the stack pointer is the direct evidence that something is owed. Testing it also covers an end that was interrupted by an exception while cells were being cleared: the stack is still in place, and the next begin completes the job. On an ordinary begin the pointer is null and no additional work is done.

The remaining resets still have to run on every begin, because a state can hold a work buffer without ever having had a run: `ktlSetWorkBufSize` works on any current state. I gather the resets in a helper called `resetRun`, which drops such a buffer before the first refusal, as today. It no longer touches the stack pointers, since the stack is already gone when it is called.

There is a smaller hazard in the allocation part of begin. A failed `ktlAlloc` sends host message 15, so host code can run while the new stack is held only by a local pointer. If the host procedure throws at that moment, the stack leaks. I let a small owning type hold both blocks until the state takes them over. A failed allocation of the work buffer then also needs no explicit `ktlFree(stack)`, and the order stays the same: the stack first, and the buffer only once the stack exists.

The work buffer is now replaced through one function, used by begin, end and `ktlSetWorkBufSizeKeep`. It sets the pointer and the capacity together and frees the old block. This matters in begin too, because the host answers several messages between the reset and the allocation. If it resizes the buffer in one of those answers, the present assignment `st->workBuf = work` overwrites that block without freeing it, while the shared function frees it. For `ktlSetWorkBufSizeKeep` the results stay as they are: keep 100, n 50 and an old capacity of 2048 still copy 50 bytes, and a failed allocation still leaves the old buffer alone.

The other half is `ktlExitNow`. It sets `debuggerActive` to 0, calls `ktlRunFinish(1)` when `runCompleted` is 1, then calls `ktlRunEnd` and puts the flags back. The finishing step sends host messages and runs deferred procedures, and either can throw. Suppose `debuggerActive` and `runCompleted` are both 1 and a deferred procedure throws `std::bad_alloc`. Today the function is left at once: the run keeps its stack and buffer, `debuggerActive` stays 0, so the host is not asked the debugger query any more, and `runCompleted` stays 1, so the next exit goes through the finishing step again.

With the new lines the same input ends the run, leaves `debuggerActive` at 1 and `runCompleted` at 0, and the same `std::bad_alloc` then reaches the caller. I do not use `ktlGuarded` here, although it would contain the error, because it turns exceptions into trap codes and runtime errors, and callers would then stop seeing what they see today. Catching, ending the run and rethrowing changes only the state that is left behind.

I put the flags in a scope object but not the call of `ktlRunEnd`. Ending a run clears cells and may release objects, so it could throw itself, and an exception leaving a destructor during unwinding would terminate the process. Inside a catch block a second exception merely replaces the first. The destructor of the scope object does two plain assignments, so it is safe there, and it also resets the flags when `ktlRunEnd` throws on the normal path.

One thing still has to be checked. If any caller begins a run on a state whose run is still executing, the outer run now loses its stack memory for real, where today the block merely leaks and stays readable. Such nesting is probably not in use, because begin already frees the outer run's work buffer and forgets its frames, so the outer run could hardly continue. A reader should also know that ending the leftover run closes its databases.

A test should begin a run twice without an end between and check that the second succeeds, and that an object held in the first stack is released. It should also make the second begin refuse by setting `errorCount` and expect `running` 0 and a null `stackBase`. For the exit, it should set `runCompleted` and `debuggerActive` to 1, install a throwing deferred procedure, and expect the exception along with a null stack, `runCompleted` 0 and `debuggerActive` 1. A plain begin and end pair should behave as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "dates/dates.h"
@@ -16,11 +17,12 @@
 namespace {
 
 // Brackets a script run and gives access to single fields of the thread's current state.
-// ktlRunBegin resets what an earlier run left, asks the host for its settings, and only then
-// allocates the value stack and work buffer that ktlRunEnd frees. ktlExitNow ends a run from
+// ktlRunBegin ends a run that still holds its value stack, asks the host for its settings, and
+// only then allocates the stack and work buffer that ktlRunEnd frees. ktlExitNow ends a run from
 // outside by calling ktlRunFinish first and ktlRunEnd second, so deferred procedures still find
-// the stack and buffer in place. The accessors work on the state in the thread slot, or on one
-// passed in, and answer zero, null or false when there is none.
+// the stack and buffer in place; ktlRunEnd follows also when ktlRunFinish throws. The accessors
+// work on the state in the thread slot, or on one passed in, and answer zero, null or false when
+// there is none.
 void discardOutput(const char*) {}
 
 // Sets a field of the current state and answers its previous value.
@@ -30,25 +32,95 @@
   return st ? std::exchange(st->*field, value) : T{};
 }
 
-}  // namespace
-
-bool ktlRunBegin() {
-  ScriptThreadState* st = ktlThreadState();
-  if (!st) return false;
+// Frees a block of ktlAlloc when its owner goes out of scope.
+struct RunBlockFree {
+  void operator()(void* block) const { ktlFree(block); }
+};
+template <class T>
+using RunBlock = std::unique_ptr<T[], RunBlockFree>;
+
+// A zeroed block of n elements; an empty owner when memory is short.
+template <class T>
+RunBlock<T> allocBlock(size_t n) {
+  return RunBlock<T>(static_cast<T*>(ktlAlloc(n * sizeof(T))));
+}
+
+// What a run allocates, owned here until the state takes it over, so that a begin that is refused
+// or left by an exception frees it.
+struct RunMemory {
+  uint32_t cells = 0;
+  RunBlock<ScriptValue> stack;
+  RunBlock<char> work;
+};
+
+// Asks the host for the stack size and allocates the stack and the work buffer; false when memory
+// is short.
+bool allocRunMemory(RunMemory& mem) {
+  const int cells = ktlHostMsg(kMsgStackCells, nullptr);
+  // An answer of 500 gives 500 cells; 0, a negative answer or no host gives the default 2000.
+  mem.cells = cells > 0 ? uint32_t(cells) : kDefaultStackCells;
+  mem.stack = allocBlock<ScriptValue>(mem.cells);
+  // The work buffer is tried only once the stack exists, so testing it covers both failures.
+  if (mem.stack) mem.work = allocBlock<char>(size_t(kRunWorkBufSize));
+  return mem.work != nullptr;
+}
+
+// Puts a block of n bytes in the place of the state's work buffer and frees the old one. An empty
+// block leaves the state without a buffer.
+void replaceWorkBuf(ScriptThreadState* st, RunBlock<char> fresh, int32_t n) {
+  st->workBufCapacity = fresh ? n : 0;
+  ktlFree(std::exchange(st->workBuf, fresh.release()));
+}
+
+void takeRunMemory(ScriptThreadState* st, RunMemory mem) {
+  st->stackCapacity = mem.cells;
+  st->stackBase = st->stackTop = mem.stack.release();
+  replaceWorkBuf(st, std::move(mem.work), kRunWorkBufSize);
+}
+
+// Resets what is left outside the value stack, which is already gone when this is called.
+void resetRun(ScriptThreadState* st) {
   st->output = nullptr;
   st->outputHandler = st->previousHandler = nullptr;
   st->previousOutput = nullptr;
   st->currentStatement = nullptr;
   ktlClearColumns();
   st->innermostFrame = st->currentFrame = nullptr;
-  st->stackBase = st->stackTop = nullptr;
-  // A leftover buffer goes before the first early return, and its pointer is nulled with it, so a
-  // begin that answers false leaves nothing for ktlRunEnd to free twice.
-  ktlFree(st->workBuf);
-  st->workBuf = nullptr;
-  st->workBufCapacity = 0;
+  // A buffer can be set without a run. It goes before the first early return of ktlRunBegin, so a
+  // begin that answers false leaves no buffer behind.
+  replaceWorkBuf(st, nullptr, 0);
   st->stackCapacity = kDefaultStackCells;
   st->moneyAutoFloor = 1;
+}
+
+// The flags of a state while ktlExitNow shuts its run down; they are put right also when the
+// shutdown is left by an exception.
+struct ExitScope {
+  // While debuggerActive is 0, ktlHostMsg answers the debugger query itself with 0, so the host is
+  // not asked during the shutdown; the old value comes back afterwards.
+  explicit ExitScope(ScriptThreadState* st)
+      : state(st), debugger(std::exchange(st->debuggerActive, uint8_t(0))) {}
+  ~ExitScope() {
+    state->debuggerActive = debugger;
+    state->runCompleted = 0;
+  }
+  ExitScope(const ExitScope&) = delete;
+  ExitScope& operator=(const ExitScope&) = delete;
+
+  ScriptThreadState* state;
+  uint8_t debugger;
+};
+
+}  // namespace
+
+bool ktlRunBegin() {
+  ScriptThreadState* st = ktlThreadState();
+  if (!st) return false;
+  // A value stack still in place means that the last run was never ended, or that its end was left
+  // by an exception. Ending it here releases what its cells own and restores the floating-point
+  // environment of its caller, which the new run then saves.
+  if (st->stackBase) ktlRunEnd();
+  resetRun(st);
 
   st->statementEvents = ktlHostMsg(kMsgStatementEvents, nullptr) != 0;
   st->yearPivotAnswer = ktlHostMsg(kMsgYearPivot, nullptr);
@@ -61,23 +133,11 @@
   // procedure in setup.
   if (ktlHostMsg(kMsgPrintSetup, &setup) != 0) return false;
 
-  const int cells = ktlHostMsg(kMsgStackCells, nullptr);
-  // An answer of 500 gives 500 cells; 0, a negative answer or no host gives the default 2000.
-  const uint32_t capacity = cells > 0 ? uint32_t(cells) : kDefaultStackCells;
-  auto* stack = static_cast<ScriptValue*>(ktlAlloc(size_t(capacity) * sizeof(ScriptValue)));
-  // The work buffer is tried only once the stack exists, so the single test of work below covers
-  // both failures.
-  auto* work = static_cast<char*>(stack ? ktlAlloc(kRunWorkBufSize) : nullptr);
-  if (!work) {
-    ktlFree(stack);
-    return false;
-  }
+  RunMemory mem;
+  if (!allocRunMemory(mem)) return false;
   st->output = setup.output ? setup.output : discardOutput;
   st->printStream = setup.stream;
-  st->stackCapacity = capacity;
-  st->stackBase = st->stackTop = stack;
-  st->workBuf = work;
-  st->workBufCapacity = kRunWorkBufSize;
+  takeRunMemory(st, std::move(mem));
 
   st->dropDbSessions = 0;
   st->running = 1;
@@ -112,11 +172,9 @@
   if (st->stackBase)
     for (uint32_t i = 0; i < st->stackCapacity; ++i) ktlValClear(&st->stackBase[i]);
   altDbListClear();
-  ktlFree(st->stackBase);
-  st->stackBase = st->stackTop = nullptr;
-  ktlFree(st->workBuf);
-  st->workBuf = nullptr;
-  st->workBufCapacity = 0;
+  ktlFree(std::exchange(st->stackBase, nullptr));
+  st->stackTop = nullptr;
+  replaceWorkBuf(st, nullptr, 0);
   st->currentStatement = nullptr;
   ktlValClear(&st->spareCell);
   st->running = 0;
@@ -139,14 +197,18 @@
 void ktlExitNow() {
   ScriptThreadState* st = ktlThreadState();
   if (!st) return;
-  const uint8_t debugger = st->debuggerActive;
-  // While this is 0, ktlHostMsg answers the debugger query itself with 0, so the host is not asked
-  // during the shutdown; the old value comes back afterwards.
-  st->debuggerActive = 0;
-  if (st->runCompleted == 1) ktlRunFinish(1);
+  const ExitScope scope(st);
+  if (st->runCompleted == 1) {
+    try {
+      ktlRunFinish(1);
+    } catch (...) {
+      // The host or a deferred procedure may throw. The run still ends here, since no later call
+      // is sure to end it, and the exception goes on to the caller.
+      ktlRunEnd();
+      throw;
+    }
+  }
   ktlRunEnd();
-  st->debuggerActive = debugger;
-  st->runCompleted = 0;
 }
 
 char* ktlWorkBuf() {
@@ -160,15 +222,13 @@
   ScriptThreadState* st = ktlThreadState();
   if (!st) return false;
   if (n < 1) n = 1;
-  auto* fresh = static_cast<char*>(ktlAlloc(size_t(n)));
+  RunBlock<char> fresh = allocBlock<char>(size_t(n));
   if (!fresh) return false;
   // The copy is bounded by both buffers: keep 100, n 50 and an old capacity of 2048 copy 50 bytes.
   // Pointers got earlier from ktlWorkBuf are dead after the swap.
   if (st->workBuf && keep > 0)
-    std::memcpy(fresh, st->workBuf, size_t(std::min({keep, n, st->workBufCapacity})));
-  ktlFree(st->workBuf);
-  st->workBuf = fresh;
-  st->workBufCapacity = n;
+    std::memcpy(fresh.get(), st->workBuf, size_t(std::min({keep, n, st->workBufCapacity})));
+  replaceWorkBuf(st, std::move(fresh), n);
   return true;
 }
 
